When the lyrics track oracle finds a measured word off time, it only leaves that word out of a total. When pixels differ from the picture, it reports just their number and the line. Neither tells a maintainer where to look. The output should name each mistimed word with its pixel counts, and say where the stray pixels are and how the first one's colour differs. What passes must not change.

The timing check folds three conditions into one addition to `wordsOnTime`: the box must hold letter pixels, none may be sung 100 ms before `startMs`, and at least nine tenths must be sung 150 ms after `endMs`. When a word fails, `pixels`, `sungEarly` and `sungAfter` go out of scope and just a smaller total remains. An early wipe, a late wipe and an empty box then look alike, although they probably have different causes. The picture check has the same weakness: it adds up `changed` and reports that number with the line index, but neither a position nor a colour.

For the words, I keep the condition exactly as it is, give it the name `onTime`, and print one line whenever it is false. The line holds the word, the text the OCR engine read, the three counts and the two moments sampled. I don't turn this into an expectation per word, because the result goes into a total that is probably judged with some tolerance, and a hard check here would be stricter than the test means to be. I use `std::printf` because the test already prints its summary that way. It also shows a tolerated miss in a run that passes, so a shrinking margin can be noticed before the test fails.

Take a word with 120 letter pixels, `sungEarly` 0 and `sungAfter` 100. Since 1000 is less than 1080, it is not on time, and today the only trace is that `wordsOnTime` does not grow. With the new line, the output says that 0 of the 120 pixels are sung at the early moment and 100 at the late one, which points to a late wipe. If the box holds no letters, the line shows 0 pixels, which points to the box and not to the timing.

For the picture, I collect the rectangle around the changed pixels and, for the first one in scan order, its position and the colours shown and wanted. Listing every pixel could produce thousands of entries, whereas a rectangle is short and still shows whether one tile or a whole area is wrong. If a 6 x 12 tile at (60, 24) differs in all its pixels, the present message gives 72 and the line index. The new one adds the area from (60, 24) to (66, 36), right and bottom excluded as `Box` has them, and the first pixel's two colours. The colour components are `std::uint8_t`, so I convert them to `int`; otherwise the stream would write them as characters.

Neither verdict moves. Pixels near a line are still skipped before the comparison, `changed` counts the same pixels, and it must still be 0. The rectangle starts inverted, but that never shows, because the message is written only when `changed` is not 0, and by then at least one pixel has set it. The existing formats exercise both checks, so no new case is needed. What is worth confirming is that the totals stay the same, and that a deliberately shifted word time produces a readable line.

@@ -305,7 +305,16 @@
                     sungAfter += screens.Index(word.endMs + 150, x, y) == kSung;
                 }
             }
-            wordsOnTime += pixels > 0 && sungEarly == 0 && sungAfter * 10 >= pixels * 9;
+            const bool onTime = pixels > 0 && sungEarly == 0 && sungAfter * 10 >= pixels * 9;
+            wordsOnTime += onTime;
+            if (!onTime) {  // said even when the total still passes
+                std::printf(
+                    "%s: line %zu word %zu '%s' (read as '%s') not on time: of %d letter pixels, "
+                    "%d sung at %lld ms, %d at %lld ms\n",
+                    format.name, l, w, word.text.c_str(), read[l][r].text.c_str(), pixels,
+                    sungEarly, static_cast<long long>(word.startMs - 100), sungAfter,
+                    static_cast<long long>(word.endMs + 150));
+            }
         }
     }
     std::printf("%s: %d/%d words read, %d on time, %d/%zu lines ahead (not:%s); %s\n", format.name,
@@ -327,12 +336,26 @@
     for (std::size_t l = 0; l < song.size(); ++l) {
         if (song[l].afterBreak) continue;  // a countdown may stand before it
         int changed = 0;
+        Box area{288, 192, 0, 0};  // around the changed pixels
+        std::ostringstream first;  // the first of them: where, shown and wanted colour
         for (std::size_t i = 0; i < 288 * 192; ++i) {
             const int x = static_cast<int>(i % 288), y = static_cast<int>(i / 288);
             const Rgb want{reference[3 * i], reference[3 * i + 1], reference[3 * i + 2]};
-            changed += !nearLine(x, y) && screens.At(song[l].FirstMs(), x, y) != want;
-        }
-        EXPECT_EQ(changed, 0) << "pixels off the picture at line " << l << "'s first word";
+            if (nearLine(x, y)) continue;
+            const Rgb got = screens.At(song[l].FirstMs(), x, y);
+            if (got == want) continue;
+            if (++changed == 1) {
+                first << "(" << x << ", " << y << ") shows RGB " << int{got.r} << " " << int{got.g}
+                      << " " << int{got.b} << ", not " << int{want.r} << " " << int{want.g} << " "
+                      << int{want.b};
+            }
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+        EXPECT_EQ(changed, 0) << "pixels off the picture at line " << l << "'s first word ("
+                              << song[l].FirstMs() << " ms), within (" << area.left << ", "
+                              << area.top << ") to (" << area.right << ", " << area.bottom
+                              << "); the first, " << first.str();
     }
 }
 
